The walks over attached objects cope badly with damaged documents. When a chain loops among its attached objects, the same tools get the attached-changed message again and again. When groups contain each other, the walk can multiply until the program appears to hang. Meanwhile a sound chain of more than 256 attached objects is silently cut short, so the rest add no bounds and hear of no change. Each attached object should be taken once per chain, whatever the chain's length, and each group should be gone through at most once per walk. Public functions keep their signatures.

The weakness sits in `UnionChain`, `UnionBounds` and `NotifyAttached`. They rely on a single number, `kWalkLimit`, which is 256, to survive loops in damaged documents. It bounds the steps along an attached chain and also the recursion depth through containers. Neither use recognises a loop. Each one merely goes on until a counter runs out.

For chains, the only loop that is recognised is the one leading straight back to the owner, through `attached == object`. Take object 3 with the chain 5, 6, 5, 6 and so on. Today `NotifyAttached` runs through all 256 steps, so 5 and 6 are each visited 128 times. If their tools have the `kCap3AttachedChanged` bit, each tool gets `kToolMsgAttachedChanged` 128 times for a single change to object 3. What should happen is one visit to 5, one to 6, and then the end of the chain.

Groups are worse, because a depth limit does not bound the work when there is branching. Suppose group 3 holds groups 7 and 8, and each of those holds 3 again. `UnionBounds` enters 3 once at depth 0, twice at depth 2 and four times at depth 4. The count doubles every two levels, and by depth 256 it would be 2 to the power of 128. The limit is technically there, but the walk never finishes in practice. `NotifyAttached` has the same shape and the same fault.

This matters because the walks run during ordinary work. Document drawing calls `UnionAttachedBounds`, and the effects menu calls `NotifyAttachedToolObjects` for the selection object. A damaged file could therefore freeze the program simply by being drawn.

The step limit also harms sound documents. An object with 300 attached objects has only the first 256 looked at, and the other 44 are dropped without any sign. Raising the number would help long chains, but it would make looping ones proportionally slower. The number has to answer two opposite needs, so I prefer to replace it with real loop detection.

The plan is to remember ids. A small `IdSet` holds one bit per object id, and its `Add` answers true only the first time an id is added. It grows to the highest id it receives. The object table is limited to 32,760 records, so a set never needs much more than about 4 KB, and an object that is not a group and has nothing attached allocates nothing at all.

The chain loop is written twice today, so I move it into one class, `AttachedChain`. Its `Next` gives the next attached id, or 0 at the end. The end is reached at a zero link, at the owner, at an id that is not in use, or at an id this chain has already given. It reads the link only when it is asked for the next object, after the caller has dealt with the current one. That is also when the present `for` loops read it, so links that a tool changes during a message are still picked up.

The scope of the two sets needs care. The chain's set belongs to a single chain, not to the whole walk. Suppose 4, 5 and 6 are all selected, 5 and 6 are attached to 4, and 6 also follows 5. Today the tool of 6 hears once about 4 and once about 5, because the message argument points to the owner's id. A set shared by the whole walk would swallow the second message, which is legitimate news about a different owner. With one set per chain, both messages still go out.

Containers, on the other hand, are remembered for the whole walk. Entering a group a second time can only repeat bounds that are already united, or repeat the same owner and attached pairs. In the example of 3, 7 and 8, the new walk makes five calls to `UnionBounds`: it enters 3, 7 and 8, and it turns away the two calls that lead back to 3. In `NotifyAttached` I make this test before the group's own chain is followed, so that the chain too is told just once per walk.

There is one visible effect beyond damaged files. If a selection ever held a group together with another group nested inside it, the inner group's tools would now hear of the change once instead of twice. The second message carries the same owner id, so a tool probably loses nothing by not getting it. The selection container keeps its special treatment: its own chain is skipped and its members are visited.

I keep a limit on recursion depth, still 256, but under the name `kNestingLimit`. Once loops are recognised, the recursion is finite anyway, yet a damaged document could still nest thousands of distinct groups and exhaust the stack. An explicit work stack would remove that limit, but it would make the order of messages harder to follow, for a nesting depth that no drawing is likely to reach. The comment on the constant has to change, since it no longer stops chains.

The sets are local to each public call and passed down by reference. A static set would avoid some allocations, but a tool can call a bounds service while it is handling a message, and that starts a second walk inside the first. With shared state, the inner walk would mark groups that the outer one has not reached yet. `UnionAttachedChainBounds` creates its own set as well, because containers on the chain lead into `UnionBounds`. It does not mark its own object, because that object's members have not been visited.

What stays the same is the order of visits, the test with `IsObjectIdInUse`, and the early return in `NotifyAttachedToolObjects` when no tool wants the message. The member count is still read once before the members are visited. How `GetChildObject` answers when a tool removes members in the middle of a walk still has to be checked, but that question is separate and I leave it alone.

A test should pin four things. A chain that loops among its attached objects sends one message per object. Two groups that hold each other finish, and each gives its part once. A chain longer than 256 reaches its last object, both in the bounds and in the messages. Finally, an object attached behind two selected owners still hears about both, which guards against anyone widening the chain's set to the whole walk later.

@@ -10,7 +10,9 @@
 #include "core/tool_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/active_document.h"
 #include "core/app_globals.h"
@@ -44,8 +46,9 @@
 constexpr int16_t kFirstAttachedKindLeftOut = 100;
 constexpr int16_t kRulerOffset = 16;
 
-// Attached chains and groups in damaged documents may loop: walks stop here.
-constexpr int kWalkLimit = 256;
+// Attached chains and groups in damaged documents may loop; the walks notice that by the ids they
+// have met. This limit only keeps deeply nested groups from using up the stack.
+constexpr int kNestingLimit = 256;
 
 bool IsContainer(int16_t object)
 {
@@ -69,22 +72,64 @@
     into->bottom = std::max(into->bottom, add.bottom);
 }
 
-// Declared ahead because UnionChain and UnionBounds call each other.
-void UnionBounds(int16_t object, RECT* draw, RECT* frame, int depth);
-
-// Adds just the attached objects; the bounds of `object` itself are left to the caller. A chain
-// that leads back to `object` ends there, and any other loop ends after 256 steps.
-void UnionChain(int16_t object, RECT* draw, RECT* frame, int depth)
-{
-    int steps = 0;
-    for (int16_t attached = GetNextAttached(object); attached != 0 && steps < kWalkLimit;
-         attached = GetNextAttached(attached), ++steps) {
-        if (!IsObjectIdInUse(attached) || attached == object)
-            break;
+// The object ids met so far, one bit for each. Only ids in use may be added.
+class IdSet {
+public:
+    // True the first time an id is added, false each time after that.
+    bool Add(int16_t object)
+    {
+        const size_t index = static_cast<uint16_t>(object);
+        if (index >= met_.size())
+            met_.resize(index + 1);
+        if (met_[index])
+            return false;
+        met_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
+// Steps through the objects attached to `owner`, each of them once.
+class AttachedChain {
+public:
+    explicit AttachedChain(int16_t owner)
+        : owner_(owner), last_(owner)
+    {
+    }
+
+    // The next attached object, 0 at the end. The chain also ends at an id that is not in use and
+    // where it leads back to its owner or to an object it has already given. The link is read only
+    // now, so that changes a tool made to it since the last step are followed.
+    int16_t Next()
+    {
+        const int16_t next = GetNextAttached(last_);
+        if (next == 0 || next == owner_ || !IsObjectIdInUse(next) || !met_.Add(next))
+            return 0;
+        last_ = next;
+        return next;
+    }
+
+private:
+    int16_t owner_;
+    int16_t last_;
+    IdSet met_;
+};
+
+// Declared ahead because UnionChain and UnionBounds call each other. `entered` holds the containers
+// the whole walk has gone into.
+void UnionBounds(int16_t object, RECT* draw, RECT* frame, IdSet& entered, int depth);
+
+// Adds just the attached objects; the bounds of `object` itself are left to the caller.
+void UnionChain(int16_t object, RECT* draw, RECT* frame, IdSet& entered, int depth)
+{
+    AttachedChain chain(object);
+    while (const int16_t attached = chain.Next()) {
         if (IsContainer(attached)) {
             // An attached container adds what is attached to its children, not a rectangle of its
             // own.
-            UnionBounds(attached, draw, frame, depth + 1);
+            UnionBounds(attached, draw, frame, entered, depth + 1);
             continue;
         }
         // The attached id goes in the low word and its owner in the high word: attached 5 on
@@ -112,31 +157,37 @@
     }
 }
 
-void UnionBounds(int16_t object, RECT* draw, RECT* frame, int depth)
-{
-    if (!IsObjectIdInUse(object) || depth > kWalkLimit)
+void UnionBounds(int16_t object, RECT* draw, RECT* frame, IdSet& entered, int depth)
+{
+    if (!IsObjectIdInUse(object) || depth > kNestingLimit)
         return;
     if (!IsContainer(object)) {
-        UnionChain(object, draw, frame, depth);
-        return;
-    }
+        UnionChain(object, draw, frame, entered, depth);
+        return;
+    }
+    // A container met again in the same walk has nothing new to add. Without this test, groups
+    // that hold each other would multiply the work at each level.
+    if (!entered.Add(object))
+        return;
     // Index -1 asks GetChildObject for the number of children instead of a child.
     const int16_t count = GetChildObject(object, -1);
     for (int16_t i = 0; i < count; ++i)
-        UnionBounds(GetChildObject(object, i), draw, frame, depth + 1);
-}
-
-void NotifyAttached(int16_t object, int depth)
-{
-    if (!IsObjectIdInUse(object) || depth > kWalkLimit)
+        UnionBounds(GetChildObject(object, i), draw, frame, entered, depth + 1);
+}
+
+void NotifyAttached(int16_t object, IdSet& entered, int depth)
+{
+    if (!IsObjectIdInUse(object) || depth > kNestingLimit)
+        return;
+    // Tested before the chain, so that the tools on a container's own chain are told once too.
+    if (IsContainer(object) && !entered.Add(object))
         return;
     // The selection container's own chain is skipped, but its children are still visited below.
     if (object != kSelectionContainer) {
-        int steps = 0;
-        for (int16_t attached = GetNextAttached(object); attached != 0 && steps < kWalkLimit;
-             attached = GetNextAttached(attached), ++steps) {
-            if (!IsObjectIdInUse(attached) || attached == object)
-                break;
+        // The ids met are kept for each chain alone: an object that follows two owners hears of
+        // both.
+        AttachedChain chain(object);
+        while (const int16_t attached = chain.Next()) {
             int16_t tool = ToolIndexOfObject(attached);
             if (ToolCapabilityLong(tool, 3) & kCap3AttachedChanged) {
                 // The tool gets a pointer to a copy of the id, so writing to it cannot disturb the
@@ -152,7 +203,7 @@
         return;
     const int16_t count = GetChildObject(object, -1);
     for (int16_t i = 0; i < count; ++i)
-        NotifyAttached(GetChildObject(object, i), depth + 1);
+        NotifyAttached(GetChildObject(object, i), entered, depth + 1);
 }
 
 // The object a tool's cursor is about: the topmost selected object under the
@@ -279,15 +330,19 @@
 // included. With nothing attached they stay as they were.
 void UnionAttachedBounds(int16_t object, RECT* drawBounds, RECT* frameBounds)
 {
-    UnionBounds(object, drawBounds, frameBounds, 0);
+    // Local to the call, as a tool may start another walk while this one is under way.
+    IdSet entered;
+    UnionBounds(object, drawBounds, frameBounds, entered, 0);
 }
 
 // Follows just the object's own chain. When `object` is a container, its children are not visited,
 // which UnionAttachedBounds does instead.
 void UnionAttachedChainBounds(int16_t object, RECT* drawBounds, RECT* frameBounds)
 {
-    if (IsObjectIdInUse(object))
-        UnionChain(object, drawBounds, frameBounds, 0);
+    if (!IsObjectIdInUse(object))
+        return;
+    IdSet entered;
+    UnionChain(object, drawBounds, frameBounds, entered, 0);
 }
 
 void NotifyAttachedToolObjects(int16_t object)
@@ -295,7 +350,8 @@
     // Skips the whole walk when the table-wide mask shows no tool that wants this message.
     if (!(ToolCapabilityMaskLong(3) & kCap3AttachedChanged))
         return;
-    NotifyAttached(object, 0);
+    IdSet entered;
+    NotifyAttached(object, entered, 0);
 }
 
 void NotifyGroupAttachedTools(int16_t group)
